A typed G_RecDur value that is not a proper time, such as "abc" or "1:3x", is accepted today, and its unreadable parts silently count as 0. Refuse such text with a message, as well as negative times other than -1, so a typo cannot set the wrong recording length. Ignore spaces or tabs around the typed value. Times from profiles must be read as they are now.

In the G_RecDur branch, a strict value gets special treatment only when its trimmed text is "-1". Everything else goes to ParseTime, which counts any part that is not wholly a decimal number as 0 and has no way to report a failure. The branch then returns true, so the caller cannot tell a misread time from a good one. This matters for qconvert, which stores typed settings through ProfileValue::FromText and passes on the error text. The A_Volume branch just below already refuses a level it cannot read, so G_RecDur is out of step with it.

I want the check in this file, ahead of ParseTime. Changing ParseTime is not an option, because lenient profile values rely on its forgiving reading. Checking its result for 0 does not work either: "0" is a legitimate text, and "1:3x" gives a nonzero result that is still wrong. So a small helper, IsTimeText, splits the text at colons, allows at most three parts, and requires each part to contain only digits. It also passes each part to ReadWholeNumber with a range from 0 to INT64_MAX, so that an empty part or one too large for 64 bits is refused as well.

For "1:3x", the present lines store 60000000 microseconds, because the minute counts and the seconds become 0. With the check, the call returns false with "G_RecDur takes h:m:s, m:s, s or -1, not '1:3x'", and m_G_RecDur keeps its value. For "0:01:30", both the present and the new lines store 90000000.

The digits-only rule also refuses a sign, so "-5" and "+5" no longer pass when typed, while "-1" keeps its meaning of the whole input. A typed value is trimmed before both the check and ParseTime, since a trailing blank would otherwise probably make ParseTime count the last part as 0. Lenient values still hand over their untrimmed text. Tests should pin down refusals for "abc", an empty text, "1::2", "1:2:3:4" and "-5", success for "-1" and " 90 ", and a lenient "abc" that is still accepted.

@@ -61,6 +61,24 @@
     if (errno != 0 || !end || *end != L'\0' || number < low || number > high)
         return std::nullopt;
     return number;
+}
+
+// Whether the text is "h:m:s", "m:s" or "s" with nothing but digits in each part.
+bool IsTimeText(const std::wstring& text)
+{
+    std::wstring rest = text;
+    for (int part = 0; part < 3; ++part)
+    {
+        const size_t colon = rest.find(L':');
+        const std::wstring digits = rest.substr(0, colon);
+        if (digits.find_first_not_of(L"0123456789") != std::wstring::npos ||
+            !ReadWholeNumber(digits, 0, INT64_MAX))
+            return false;
+        if (colon == std::wstring::npos)
+            return true;
+        rest = rest.substr(colon + 1);
+    }
+    return false;
 }
 
 int HexDigit(wchar_t c)
@@ -301,11 +319,15 @@
     }
     if (key == L"G_RecDur")
     {
-        // "-1" is the set's own "whole input" when typed; a profile's text is a time.
-        if (value.strict && Trimmed(value.text) == L"-1")
+        // "-1" is the set's own "whole input" when typed; a profile's text is a time. Other typed
+        // texts are checked first, as ParseTime counts an unreadable part as 0.
+        const std::wstring typed = Trimmed(value.text);
+        if (value.strict && typed == L"-1")
             params.m_G_RecDur = -1;
+        else if (value.strict && !IsTimeText(typed))
+            return Refuse(error, key + L" takes h:m:s, m:s, s or -1, not '" + value.text + L"'");
         else
-            params.m_G_RecDur = ParseTime(wxString(value.text));
+            params.m_G_RecDur = ParseTime(wxString(value.strict ? typed : value.text));
         return true;
     }
     if (key == L"A_Volume")
